Rework the progress bar tests so that they hold the bar to its drawing rules over a range of values, not mainly at the halfway state. Today the painted fill of a taller bar is compared only at 50 of 100 on 200 pixels, and a mismatch yields a bare pixel count. One long widget test also mixes value cutting, text and fill, so an early stop hides later checks. Cover empty, nearly empty, nearly full and full bars, a second width, half-to-even rounding and a rescaled bar. Failures should say which pixel is wrong. Keep every existing check.

The widget test WidgetCutsAndPaints does three jobs in one body. It checks that SetValue cuts 150 to 100 and -3 to 0, then it checks the text on a bar of 200 by 20 pixels, and then it resizes the bar to 40 pixels high and compares the fill below the text. At the very end it returns to value cutting, with SetMaxValue(0) followed by SetValue(5).

That order has a cost. The text part contains ASSERT_FALSE(text.isEmpty()), which leaves the test function when it fails. If the text is not drawn, the taller bar is never compared and the final check for Value() == 1 is never reached. Neither of those has anything to do with the text, so one defect hides the state of two other rules.

The comparison of the fill is also narrow. It runs once, at value 50 of 100 and width 200, over rows 19 to 39. The interesting columns of this bar are at its ends: according to progress_plan.h the gradient runs up to P-3, grey starts at P-2, and the last inner column W-2 is gradient only when the bar is full. A half-filled bar exercises the grey transition in the middle, but it says nothing about a painted bar that is empty, almost empty or almost full.

The same comparison reports too little. It adds each mismatch to offPlan and expects 0. Suppose paintEvent left column 1 grey at value 50. Rows 19 to 38 would each contribute one wrong pixel, because row 39 is border, so the message would say that offPlan is 20. The separate check at (1, 30) would help for this particular column, but for any other column the reader would have only the count.

I therefore want a helper, FollowsPlan, that returns a testing::AssertionResult. It walks the rows from a given top row down, compares each pixel with Planned, and stops at the first difference. For the grey column 1 above, it says that pixel (1, 19) is #c0c0c0, planned #ff0000. That gives the place and both colours, which is usually enough to recognise an off-by-one at an edge.

FollowsPlan loops over the width and height of the bar, not those of the image. If grab returned an empty image, looping over the image would visit no pixel and the check would pass. With the bar's own size, pixelColor returns an invalid colour for a missing pixel, and that differs from the planned one. The present offPlan loop has the same property through its fixed bounds of 40 and 200, and I do not want to lose it.

I considered extending TextBox with a top row and expecting an empty rectangle. That would save a function, but QRect is probably not printed by GoogleTest in a readable form, and a box around all mismatches still gives no colours. TextBox keeps its own job of locating the text, and the bound of 18 on its bottom stays in the taller-bar test.

The long test becomes three. SetValueCutsToTheScale keeps the cuts and takes over the zero-scale check. PaintsTheTextOverThePlan keeps the text and border checks at height 20, and its image and text rectangle can now be const because nothing reassigns them. TallerBarShowsTheFillBelowTheText holds the comparison of the fill, so a missing text no longer prevents it from running.

The taller-bar test goes through the values 0, 2, 50, 99 and 100 at widths 200 and 320. Besides FollowsPlan it checks two literal colours in row 30, since a plan that is wrong in the same way as the painting would otherwise agree with itself. Column 1 is grey at 0 and red for the other four values; column W-2 is blue at 100 and grey for the rest. At 99 on 320 pixels P is 316.8 rounded to 317, so grey starts at column 315 and the last inner column must be grey.

I keep ShowContent at 1 in these cases because the bound at row 18 is established for the percentage text. Other values change only its digits. The waiting text has different glyphs, whose extent depends on the installed face, so I do not assume the same bound for it. I also avoid widths below 200, where I would have to check first how paintEvent treats a text that does not fit.

Because the widget comparison relies on the plan, the plan needs a wider check too. EveryColumnFollowsTheFillWidth takes the values 0, 1, 2, 50, 98 and 99 on 200 pixels and visits columns 1 to 198. Up to P-3 a column must have the colour that it has on a full bar, and after that it must be grey. For value 2, P is 4, so column 1 has the full bar's colour and column 2 is grey; for value 1, P is 2 and no gradient remains. This states the rule directly without copying the colour formula into the test, which would force me to guess how its fractions are rounded.

Rounding of P needs odd widths, because 200 pixels at whole percentages give whole numbers. ProgressFillWidth is documented as rounding half to even, so width 201 at 50 of 100 gives 100.5 and must return 100, while width 203 gives 101.5 and must return 102. Rounding half up would return 101 for the first, and truncation would return 101 for the second, so the pair separates all three. I also check the columns on both sides of the grey transition: 97 and 98 for width 201, and 99 and 100 for width 203. Halves of 100 are exact in floating point, so these cases do not depend on the order of multiplication and division.

Two existing tests become stricter in the same direction. ValuePastTheScaleDrawsNoFill samples columns 1, 100, 197 and 198; the rule is that a value past full scale draws no gradient at all, so the loop should visit columns 1 to 198. NewMaxValueCutsTheValue ends with value 1 on a scale of 200 and checks only Value(). There P is 1, so the bar must be grey from column 1, and I compare the picture at height 40 and the pixel at (1, 30) as well.

Nothing in the program has to change for this. The expectations follow from the documented rules in the two headers and from the checks already present. The one thing I infer is that paintEvent uses the same column rule at width 320 as at 200, which is very probably so because the plan functions take the width as a parameter.

@@ -27,6 +27,19 @@
     return box;
 }
 
+// Whether every row from top down shows the plan's colours; names the first pixel that does not.
+::testing::AssertionResult FollowsPlan(const QImage& image, const C_ProgressBar& bar, int top) {
+    for (int y = top; y < bar.height(); ++y)
+        for (int x = 0; x < bar.width(); ++x) {
+            const QColor seen = image.pixelColor(x, y), planned = Planned(bar, x, y);
+            if (seen != planned)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << seen.name().toStdString()
+                       << ", planned " << planned.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Nearly white pixels: the text's own colour (fill, rest and border all have a dark channel).
 int WhitePixels(const QImage& image, const QRect& box) {
     int n = 0;
@@ -51,6 +64,16 @@
     EXPECT_EQ(ProgressText(0, 50, 100), "正在同步数据, 请稍候...");
 }
 
+TEST(ProgressPlan, FillWidthRoundsHalfToEven) {
+    EXPECT_EQ(ProgressFillWidth(201, 50, 100), 100);  // 100.5
+    EXPECT_EQ(ProgressFillWidth(203, 50, 100), 102);  // 101.5
+    // Grey starts at P - 2, so the rounding decides the last gradient column.
+    EXPECT_NE(ProgressColumn(97, 201, 50, 100), kProgressRest);
+    EXPECT_EQ(ProgressColumn(98, 201, 50, 100), kProgressRest);
+    EXPECT_NE(ProgressColumn(99, 203, 50, 100), kProgressRest);
+    EXPECT_EQ(ProgressColumn(100, 203, 50, 100), kProgressRest);
+}
+
 TEST(ProgressPlan, FullEmptyAndZeroScale) {
     EXPECT_EQ(ProgressColumn(198, 200, 100, 100), (Rgb{0, 0, 255}));
     EXPECT_EQ(ProgressColumn(1, 200, 0, 100), kProgressRest);
@@ -60,21 +83,41 @@
     EXPECT_EQ(ProgressColumn(50, 200, 1, 0), (Rgb{192, 0, 63}));
 }
 
-TEST(ProgressBar, WidgetCutsAndPaints) {
+TEST(ProgressPlan, EveryColumnFollowsTheFillWidth) {
+    // A part-filled bar shows the full bar's columns up to P - 3 and grey after them.
+    for (int value : {0, 1, 2, 50, 98, 99}) {
+        const int p = ProgressFillWidth(200, value, 100);
+        EXPECT_EQ(p, 2 * value);
+        for (int x = 1; x < 199; ++x)
+            EXPECT_EQ(ProgressColumn(x, 200, value, 100),
+                      x <= p - 3 ? ProgressColumn(x, 200, 100, 100) : kProgressRest)
+                << "column " << x << ", value " << value;
+    }
+}
+
+TEST(ProgressBar, SetValueCutsToTheScale) {
     C_ProgressBar bar;
     bar.resize(200, 20);
     bar.SetValue(150);
     EXPECT_EQ(bar.Value(), 100);
     bar.SetValue(-3);
     EXPECT_EQ(bar.Value(), 0);
+    bar.SetMaxValue(0);
+    bar.SetValue(5);
+    EXPECT_EQ(bar.Value(), 1);
+}
+
+TEST(ProgressBar, PaintsTheTextOverThePlan) {
+    C_ProgressBar bar;
+    bar.resize(200, 20);
     bar.SetValue(50);
     bar.SetShowContent(1);
     EXPECT_EQ(bar.Text(), QStringLiteral("执行保存, 完成50%"));
-    QImage image = bar.grab().toImage();
+    const QImage image = bar.grab().toImage();
     // Every pixel off the plan (border, gradient, grey rest) lies in one box at the left,
     // within the border rows, with white in it: the text on its halo. Its glyphs' pixels
     // depend on the installed face, so only its box is asserted.
-    QRect text = TextBox(image, bar);
+    const QRect text = TextBox(image, bar);
     ASSERT_FALSE(text.isEmpty());
     EXPECT_LE(text.left(), 3);
     EXPECT_LT(text.right(), 150);
@@ -85,25 +128,30 @@
     EXPECT_EQ(image.pixelColor(199, 10), QColor(255, 255, 0));
     EXPECT_EQ(image.pixelColor(190, 0), QColor(255, 255, 0));
     EXPECT_EQ(image.pixelColor(150, 17), QColor(192, 192, 192));
+}
+
+TEST(ProgressBar, TallerBarShowsTheFillBelowTheText) {
     // A taller bar keeps its text at the top and shows its fill columns whole below it:
     // red at column 1, blending to blue up to the fill's end, then grey.
-    bar.resize(200, 40);
-    image = bar.grab().toImage();
-    text = TextBox(image, bar);
-    EXPECT_LE(text.bottom(), 18);
-    int offPlan = 0;
-    for (int y = 19; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) offPlan += image.pixelColor(x, y) != Planned(bar, x, y);
-    EXPECT_EQ(offPlan, 0);
-    EXPECT_EQ(image.pixelColor(1, 30), QColor(255, 0, 0));
-    bar.SetMaxValue(0);
-    bar.SetValue(5);
-    EXPECT_EQ(bar.Value(), 1);
+    const QColor red(255, 0, 0), blue(0, 0, 255), grey(192, 192, 192);
+    C_ProgressBar bar;
+    bar.SetShowContent(1);
+    for (int width : {200, 320})
+        for (int value : {0, 2, 50, 99, 100}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", width " << width);
+            bar.resize(width, 40);
+            bar.SetValue(value);
+            const QImage image = bar.grab().toImage();
+            EXPECT_LE(TextBox(image, bar).bottom(), 18);
+            EXPECT_TRUE(FollowsPlan(image, bar, 19));
+            EXPECT_EQ(image.pixelColor(1, 30), value == 0 ? grey : red);
+            EXPECT_EQ(image.pixelColor(width - 2, 30), value == 100 ? blue : grey);
+        }
 }
 
 TEST(ProgressPlan, ValuePastTheScaleDrawsNoFill) {
     // Past full scale the bar is all grey, not full; full scale itself still fills.
-    for (int x : {1, 100, 197, 198}) {
+    for (int x = 1; x < 199; ++x) {
         EXPECT_EQ(ProgressColumn(x, 200, 150, 100), kProgressRest) << x;
         EXPECT_EQ(ProgressColumn(x, 200, 2, 0), kProgressRest) << x;  // MaxValue 0 is scale 1
     }
@@ -121,6 +169,12 @@
     EXPECT_EQ(bar.Value(), 1);
     bar.SetMaxValue(200);
     EXPECT_EQ(bar.Value(), 1);
+    // 1 of 200 is too little for a gradient column: the rescaled bar is all grey.
+    bar.SetShowContent(1);
+    bar.resize(200, 40);
+    const QImage image = bar.grab().toImage();
+    EXPECT_TRUE(FollowsPlan(image, bar, 19));
+    EXPECT_EQ(image.pixelColor(1, 30), QColor(192, 192, 192));
 }
 
 }  // namespace
